When openbox or picom fails to start, the real-X tests learn almost nothing: why() gets no reason for either, and picom counts as started even if it exits straight after launch. An Xvfb or openbox that dies early is not noticed, so the caller sits out the full 10 s. The Xvfb reason only points to a log in a temporary directory.

A failed start of these three programs should be noticed soon after the program exits, leave nothing running, and make why() say which program failed, how it ended and what it last wrote. Picom may take a fraction of a second longer to start.

The three start functions each judge readiness in their own way, and the weak point they share is what happens when the program does not come up. startServer and startWindowManager poll in a loop with a QDeadlineTimer of 10000 ms, and each loop checks QProcess::state() so that it can stop early. startCompositor has no loop at all and returns the result of waitForStarted(5000).

The early stop in the two loops does not work as their comments claim. QProcess::state() returns a stored value, and QProcess updates that value only when the event loop runs or when one of its own waitFor functions is called on that object. Both loops pause with QThread::msleep(50), which does neither. The calls to run wait on a different QProcess, so they do not refresh the state of the server or the window manager either. A process that has already exited therefore still looks alive, and the caller waits until the deadline.

Take openbox exiting with code 1 shortly after launch. Under the present lines, windowManager->state() keeps its old value, xprop is started again and again without finding "window id", and after 10 s startWindowManager returns false with no reason recorded. With the new lines, the pause itself observes the exit, the next check of the loop condition sees NotRunning, and why() returns "openbox could not start: it exited with code 1", followed by the last lines openbox wrote, if there were any.

The cure for the wait is to pause with waitForFinished(50) on the process being watched. It blocks for about as long as the sleep did when the process stays up, returns as soon as the process ends, and brings the stored state up to date. Calling QCoreApplication::processEvents in the loop would also refresh the state, but it would dispatch unrelated events in the middle of a test's setup, so I prefer the narrower call. Both loops need the same correction and have the same shape, so I put the waiting in one helper, waitUntilReady, which takes the process and a readiness check.

The readiness checks keep their meaning. For the server, the display number must be complete, with its newline, and xdpyinfo must connect. For openbox, xprop must report the supporting-WM property. The order inside a pass changes slightly for the server: the process state is now looked at before the number file instead of after it. That only matters for a server already known to be dead, and such a server cannot accept xdpyinfo anyway.

The compositor has a different problem. waitForStarted only says that the program was launched, so a picom that rejects its configuration and exits at once still gives true. The test then goes on to take screenshots of an uncomposited screen, and the failure shows up far from its cause. I want startCompositor to require that picom is still running a short moment after launch.

I considered a true readiness check for picom, similar to the xprop query for openbox. The standard sign of a compositing manager is ownership of an X selection, and as far as I know xprop reads window properties and not selection owners. Searching for a window by the name picom gives it would rest on a detail of picom that I would have to verify for each installed release. Waiting 300 ms and then checking the state depends only on QProcess, and it catches the immediate exits that matter most. The comment there has to say plainly that this still does not prove picom is compositing.

That wait has a cost: every successful startCompositor now takes about 300 ms longer. The real-X test starts picom in its setup and once more after stopCompositor, so the price is a fraction of a second for each start. I think that is fair for a failure reported at the right place. After the wait I test state() instead of the return value of waitForFinished, because that function returns false both on a timeout and when the process could not be launched.

Next comes the reason. The present Xvfb text is "Xvfb could not start (see %1)" with the path of sh.log in scratch. scratch is a QTemporaryDir, so the file normally disappears together with the stack, and whoever reads the message after the test run probably finds nothing at that path. The reason should carry the output itself. I keep the opening words "Xvfb could not start" and replace the path with how the process ended and up to ten of its last non-empty lines. Ten lines should hold an error message without flooding the test report.

How it ended falls into four cases. If the process is still running or still being launched, it was not ready in time. If its error is FailedToStart, errorString() explains it, which covers a machine without openbox or picom. If the exit status is CrashExit, it crashed, and otherwise the exit code is given. A timed-out waitForFinished also sets the process error, but to Timedout, so it cannot be mistaken for FailedToStart.

The log needs some care because spawn opens it with QIODevice::Append. If picom runs once, is stopped and then fails on its second start, the end of picom.log could be mostly output from the first, healthy run. With 4000 bytes already in the log before the second start, the reason must read from byte 4000 onwards. spawn is the place that knows the path and can take the size before launching, so it records both as dynamic properties on the QProcess. That keeps the two values with the process they describe and leaves the class declaration as it is. For a log that does not exist yet, QFileInfo::size() gives 0, which is the right starting point.

A failed window manager or compositor should also not stay behind. startServer already calls end(server) on its failure path, and I follow it for the other two by calling end on windowManager and compositor. The reason has to be composed before that call, because end resets the pointer and the exit details go with it. For the server, the name passed to the reason is "Xvfb" and not the launched program, since that is the shell.

On success, callers get what they get today: the same signatures and the same true result, apart from the extra settle time for picom. The assertions in the real-X test that stream fixed texts such as "openbox did not start" keep working, and they can stream why() whenever someone wants the detail. QThread is no longer needed for the pauses, so its include gives way to the headers for QVariant and std::function, and QFileInfo gets its own include because the code now relies on it in one more place.

A test of this behaviour should put a small stand-in script named openbox or picom first in PATH. A script that prints a line and exits with code 3 should make the start return false well before 10 s, with the code and the line in why(). For picom, a first run that prints something and stays up, followed by stopCompositor and a second run that fails, should give a reason without the first run's output.

@@ -3,11 +3,69 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
-#include <QThread>
+#include <QVariant>
 
 #include <csignal>
+#include <functional>
+
+namespace {
+
+constexpr int StartTimeoutMs = 10000;
+constexpr int PollIntervalMs = 50;
+constexpr int CompositorSettleMs = 300;
+constexpr int ReasonLines = 10;
+
+// Set by spawn on each process: its log file and the size of that log before the process started.
+constexpr char LogFileProperty[] = "logFile";
+constexpr char LogStartProperty[] = "logStart";
+
+// Polls ready until it holds, the process ends or the time runs out. The pause is a waitForFinished
+// and not a sleep: without an event loop, QProcess notices an exit only inside its waitFor calls.
+bool waitUntilReady(QProcess& process, const std::function<bool()>& ready)
+{
+    const QDeadlineTimer deadline(StartTimeoutMs);
+    while (!deadline.hasExpired() && process.state() != QProcess::NotRunning) {
+        if (ready()) {
+            return true;
+        }
+        process.waitForFinished(PollIntervalMs);
+    }
+    return false;
+}
+
+// Says how the start of a process failed, with the last lines this run of it wrote to its log.
+QString startFailure(const QString& name, const QProcess& process)
+{
+    QString how = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    if (process.state() != QProcess::NotRunning) {
+        how = QStringLiteral("it was not ready in time");
+    } else if (process.error() == QProcess::FailedToStart) {
+        how = process.errorString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        how = QStringLiteral("it crashed");
+    }
+    QStringList lines;
+    QFile log(process.property(LogFileProperty).toString());
+    if (log.open(QIODevice::ReadOnly) && log.seek(process.property(LogStartProperty).toLongLong())) {
+        while (!log.atEnd()) {
+            const QString line = QString::fromLocal8Bit(log.readLine()).trimmed();
+            if (!line.isEmpty()) {
+                lines.append(line);
+            }
+            if (lines.size() > ReasonLines) {
+                lines.removeFirst();
+            }
+        }
+    }
+    const QString failure = QStringLiteral("%1 could not start: %2").arg(name, how);
+    return lines.isEmpty() ? failure
+                           : failure + QStringLiteral("; its last output:\n") + lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 XServerStack::XServerStack() = default;
 
@@ -35,8 +93,11 @@
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     process->setProcessEnvironment(environment);
     process->setProcessChannelMode(QProcess::MergedChannels);
-    process->setStandardOutputFile(scratch.filePath(QFileInfo(program).fileName() + QStringLiteral(".log")),
-                                   QIODevice::Append);
+    const QString logFile = scratch.filePath(QFileInfo(program).fileName() + QStringLiteral(".log"));
+    // The log may hold an earlier run, so startFailure is told where this one begins.
+    process->setProperty(LogFileProperty, logFile);
+    process->setProperty(LogStartProperty, QFileInfo(logFile).size());
+    process->setStandardOutputFile(logFile, QIODevice::Append);
     process->start(program, arguments);
     return process;
 }
@@ -76,8 +137,7 @@
                         .arg(width)
                         .arg(height),
                     numberFile});
-    const QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired()) {
+    const bool ready = waitUntilReady(*server, [this, &numberFile] {
         QFile file(numberFile);
         if (file.open(QIODevice::ReadOnly)) {
             const QByteArray written = file.readAll();
@@ -92,16 +152,14 @@
                 }
             }
         }
-        // An Xvfb that has already exited will never write, so the wait stops early instead of
-        // running out the 10 s.
-        if (server->state() == QProcess::NotRunning) {
-            break;
-        }
-        QThread::msleep(50);
-    }
-    // The log is sh.log because spawn names it after the program started, which is the shell. The
-    // display name is cleared so later clients are not pointed at a dead server.
-    reason = QStringLiteral("Xvfb could not start (see %1)").arg(scratch.filePath(QStringLiteral("sh.log")));
+        return false;
+    });
+    if (ready) {
+        return true;
+    }
+    // Named here because the program started is the shell. The display name is cleared so later
+    // clients are not pointed at a dead server.
+    reason = startFailure(QStringLiteral("Xvfb"), *server);
     end(server);
     displayName.clear();
     return false;
@@ -110,27 +168,35 @@
 bool XServerStack::startWindowManager()
 {
     windowManager = spawn(QStringLiteral("openbox"), {});
-    const QDeadlineTimer deadline(10000);
-    // Polls every 50 ms for up to 10 s, and gives up at once if openbox exits. Readiness is
-    // openbox having set the supporting-WM property on the root window. No reason is recorded on
-    // failure.
-    while (!deadline.hasExpired() && windowManager->state() != QProcess::NotRunning) {
+    // Readiness is openbox having set the supporting-WM property on the root window.
+    const bool ready = waitUntilReady(*windowManager, [this] {
         QByteArray out;
-        if (run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")}, &out) &&
-            out.contains("window id")) {
-            return true;
-        }
-        QThread::msleep(50);
-    }
-    return false;
+        return run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")},
+                   &out) &&
+               out.contains("window id");
+    });
+    if (!ready) {
+        reason = startFailure(QStringLiteral("openbox"), *windowManager);
+        end(windowManager);
+    }
+    return ready;
 }
 
 bool XServerStack::startCompositor()
 {
     compositor = spawn(QStringLiteral("picom"), {QStringLiteral("--experimental-backends"), QStringLiteral("--config"),
                                                  QStringLiteral(VITRION_TEST_SOURCE_DIR "/picom.conf")});
-    // Only checks that picom started within 5 s, not that it is compositing yet.
-    return compositor->waitForStarted(5000);
+    // Checks that picom started within 5 s and did not exit right after, as it does on a bad
+    // configuration. This does not prove that it is compositing yet.
+    if (compositor->waitForStarted(5000)) {
+        compositor->waitForFinished(CompositorSettleMs);
+        if (compositor->state() == QProcess::Running) {
+            return true;
+        }
+    }
+    reason = startFailure(QStringLiteral("picom"), *compositor);
+    end(compositor);
+    return false;
 }
 
 void XServerStack::stopCompositor()
